The log client tests for a failing route check only what the route order of the current run lets them check. That order follows interned addresses, so it can differ between runs. As a result, the exception test covers only one of its two outcomes per run, and the failing-filter test may never have a route left to try after the bad one. Make both tests independent of where the names are stored. Each run should check a throwing destination both before and after the collecting one, and a bad filter with a working route behind it.

A client keeps its routes in a map ordered by RegisteredString's PointerLess, which compares the interned pointers and not the text. The header says that this order is neither alphabetical nor reproducible between runs. Two tests in this file are about what happens to other routes when one route fails, and that question only makes sense relative to the order in which the routes are tried. Neither test controls that order today.

DestinationExceptionsPropagate knows about the problem and works around it. It adds "route one" for the thrower and "route two" for the late collector, then looks at the first table entry to compute throwerFirst and picks the expected count from that. The check is correct, but each run exercises only one side of the conditional. Suppose "route one" is stored at 0x1000 and "route two" at 0x2000. Then throwerFirst is true, the expected count is 0, and the case where the collector is served before the exception is not tested at all. If a regression lost the earlier delivery, the test would still pass in that run.

The failing-filter test has the same weakness without saying so. It adds the bad route as "a_bad" next to the fixture's "everything" route and then states that the other route still delivered. If "everything" is at 0x1000 and "a_bad" at 0x2000, the sink has its record before the bad filter is even tried. A client that gave up on the remaining routes after a filter error would still leave 2 records in the sink and none in the filtered collector, and it would print the same two lines. The test would pass although the promise in its comment is broken.

The cure is to choose the names by their place in the table instead of hoping for a particular place. I add a small helper, InTableOrder, which takes a list of names and sorts it with RS::PointerLess, the same comparison that the route table uses. Because interned texts are never moved, the sorted order holds for as long as the process runs. The letters in the names cannot do this job, since a prefix such as "a_" has no influence on an address. Relying on the order in which names are first registered would mean depending on how the registry allocates memory, which nothing promises.

For the exception test, I run the body twice with a fresh client each time and hand the two sorted names out both ways. With the addresses above, the first round gives "route one" to the thrower and expects 0 records in the late collector. The second round gives "route two" to the thrower and expects 1. If the addresses are the other way round, the names swap but the two rounds mean the same. The look at the first table entry stays, now as an expectation, so a change in the table's ordering shows up directly instead of as a puzzling record count.

For the filter test, one order is enough, because only a route behind the failing one can show that the dispatch continues. The bad filter gets the first sorted name, and a new collector called "after" gets the second with an empty filter. Both logged records must arrive there, so its expected count is 2, while a client that stopped at the bad route would leave it at 0. The existing expectations on the output, the filtered collector and the sink all remain. The additional route prints nothing, because an empty filter selects everything without being compiled, so the captured text is still the error line twice.

The Route helper takes its name as const char* at present. I change that parameter to a const RS&, so that a sorted name can be passed as it is. Calls that pass a literal keep compiling, because RegisteredString converts implicitly from a plain text, and they produce the same interned key as before. The only new header is <algorithm>, for std::sort.

What these tests should pin down is the client's behaviour around a failure: a throwing destination ends the dispatch but does not undo an earlier delivery, and a bad filter costs only its own route. Both follow from the documented contract that the record goes to every route that selects it, together with the order described in the test's comment, so I expect them to hold with the client as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -60,8 +61,15 @@
 
 // The destination is given by name only, so a route can be built before its destination exists, or
 // without one.
-CVLFRoute Route(const char* name, const std::string& filter, const char* destination) {
-    return CVLFRoute(RS(name), filter, RS(destination));
+CVLFRoute Route(const RS& name, const std::string& filter, const char* destination) {
+    return CVLFRoute(name, filter, RS(destination));
+}
+
+// Sorts names the way a client's route table does: by interned address, which can differ between
+// runs. Tests use it to decide which of their routes is tried first.
+std::vector<RS> InTableOrder(std::vector<RS> names) {
+    std::sort(names.begin(), names.end(), RS::PointerLess());
+    return names;
 }
 
 // A client with one collecting destination "sink" and a route "everything".
@@ -318,7 +326,12 @@
     for (const Case& c : cases) {
         Fixture f;
         f.client.AddDestination(new Collector("filtered"));
-        f.client.AddRoute(Route("a_bad", c.filter, "filtered"));
+        // The failing route gets the earlier name, so "after" is always served behind it.
+        const std::vector<RS> names = InTableOrder({"route one", "route two"});
+        f.client.AddRoute(Route(names[0], c.filter, "filtered"));
+        auto* after = new Collector("after");
+        f.client.AddDestination(after);
+        f.client.AddRoute(Route(names[1], "", "after"));
         auto* filtered = static_cast<Collector*>(f.client.GetDestination(RS("filtered")));
         testing::internal::CaptureStdout();
         f.client.Log(Message(3, "hi"));
@@ -328,7 +341,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, std::string(c.line) + c.line) << c.filter;
         EXPECT_TRUE(filtered->records.empty());
-        // The other route still delivered.
+        // The other routes still delivered, including the one tried after the failure.
+        EXPECT_EQ(after->records.size(), 2u);
         EXPECT_EQ(f.sink->records.size(), 2u);
     }
 }
@@ -360,18 +374,21 @@
 // after the failing one are not tried, so the late collector gets a record only if its route comes
 // first.
 TEST(LogClient, DestinationExceptionsPropagate) {
-    CVLFClient client;
-    auto* late = new Collector("z_late");
-    client.AddDestination(new Thrower("a_thrower"));
-    client.AddDestination(late);
     // Routes are tried in the table's order, which follows the interned
-    // addresses: find which route comes first.
-    client.AddRoute(Route("route one", "", "a_thrower"));
-    client.AddRoute(Route("route two", "", "z_late"));
-    const bool throwerFirst =
-        client.GetRoutes().begin()->second.m_destination == RS("a_thrower");
-    EXPECT_THROW(client.Log(Message(3, "x")), std::runtime_error);
-    EXPECT_EQ(late->records.size(), throwerFirst ? 0u : 1u);
+    // addresses: hand the sorted names out both ways to run either order.
+    const std::vector<RS> names = InTableOrder({"route one", "route two"});
+    for (const bool throwerFirst : {true, false}) {
+        CVLFClient client;
+        auto* late = new Collector("z_late");
+        client.AddDestination(new Thrower("a_thrower"));
+        client.AddDestination(late);
+        client.AddRoute(Route(names[throwerFirst ? 0 : 1], "", "a_thrower"));
+        client.AddRoute(Route(names[throwerFirst ? 1 : 0], "", "z_late"));
+        EXPECT_EQ(client.GetRoutes().begin()->second.m_destination == RS("a_thrower"),
+                  throwerFirst);
+        EXPECT_THROW(client.Log(Message(3, "x")), std::runtime_error);
+        EXPECT_EQ(late->records.size(), throwerFirst ? 0u : 1u);
+    }
 }
 
 // Of the 5000 characters 4095 arrive. The rest is cut off silently and the record is still
